Batch records with a negative position are supposed to be discarded when a list view takes in a batch. Today that works only for those standing before the first valid record. One further back in the buffer is treated as an ordinary record: it can end up in the cache, and at the end of a batch that goes before the cache it forces a needless restart. Such records should be discarded wherever they stand in the batch, and the choice between restart, append, prepend and update should rest on the valid records alone.

The fault is in the first loop of intake_state. It clears a buffer slot whose position_of is below 0, but its condition includes first == nullptr, so it stops as soon as it has found one filled record with a valid position. Slots after that record are never checked. Whether a negative record is discarded therefore depends on where it stands in the batch, although nothing about the record itself differs.

The append step shows the consequence. Its loop skips a slot only when empty_record says so, and copies anything else into the cache while there is capacity. Suppose the last cached record has position 149, and the batch holds position 149 in slot 0, 150 in slot 1 and a filled record with position -1 in slot 2. The present scan stops at slot 0, the key test finds the repeated record and the state is Append. All three records are then copied, and the one with -1 becomes the last cached record. The next batch repeats the key of 150, but intake_state compares it with the key of slot(records() - 1), which is now the wrong record, so an ordinary continuation can turn into a restart. With the whole buffer sifted first, slot 2 is cleared and only 149 and 150 are stored.

The prepend decision suffers in a different way. The backward loop takes the last filled record and leaves after one comparison. Take a list maximum of 20, a cache that runs from position 100 to 149, and a batch with positions 82 to 100 in slots 0 to 18 and a filled record with -1 in slot 19. The present loop meets slot 19 first, its key differs from the key of slot(0), and the result is the trace "RESTART! Buffer/Cache key mismatch" and Intake::Restart. Once slot 19 is cleared, the last valid record is the one with position 100, its key matches and the state is Prepend.

prepend already checks the full buffer: its counting loop clears every negative record and counts the filled ones. So the right rule exists in the file, but it runs only after the decision has been made, which is too late for the second example. The update step is probably exposed as well, because a negative record whose key matches a cached one would overwrite the good copy.

I want one pass over the buffer that clears the negative records and returns the first valid record, the last valid record and their number. intake_state needs the first two and prepend needs the number, so both can use the same function. The backward loop then shrinks to a single key comparison. That comparison is safe, because the function returns early when there is no first record, and whenever there is a first record there is also a last one.

The other way would be to test the position inside each intake step. That repeats the rule in several loops and still leaves the backward search to be mended separately. Clearing the slots before any comparison covers the decision and the steps that follow it together. prepend keeps its own call, so it still discards negative records by itself, and n is still the number of valid records minus one. The function can stay local to this file, since ListView's members are public and no declaration has to change.

Some cases must come out as they do now. A batch made up of negative records alone is cleared and gives Restart or Nothing according to reset_flag. A slot that is empty but has a position of 0 or more is neither cleared nor counted. Position 0 remains valid, because the comparison is strictly below 0. The cost is that the scan always covers list_max slots, which append does anyway.

Tests should place a filled record with a negative position after a valid one. For an append, I would check that the cache grows by the valid records only and that its last record has the last valid position. For a batch before the cache with the negative record in the final slot, the state should be Prepend. A negative record in the middle of an update batch should leave the cached record with the same key unchanged.

@@ -15,6 +15,31 @@
 // In these modes the increment is 100 times the list maximum instead of 10, and intake_state
 // enlarges the cache block. In the others the capacity stays as created.
 bool growing(char mode) { return mode == 'A' || mode == 'P'; }
+
+// The records of a batch that are to be taken in; both pointers are null when there is none.
+struct Batch {
+    unsigned char* first = nullptr;
+    unsigned char* last = nullptr;
+    int32_t count = 0;
+};
+
+// Clears the records with a negative position, wherever they stand in the buffer, so that their
+// slots count as empty from then on, and finds the filled records that remain.
+Batch sift_batch(const ListView& v) {
+    Batch batch;
+    for (int32_t s = 0; s < v.def.list_max; ++s) {
+        unsigned char* record = v.buffer_slot(s);
+        if (ListView::position_of(record) < 0) {
+            std::memset(record, 0, static_cast<size_t>(v.def.record_length));
+            continue;
+        }
+        if (v.empty_record(record)) continue;
+        if (batch.first == nullptr) batch.first = record;
+        batch.last = record;
+        ++batch.count;
+    }
+    return batch;
+}
 
 bool same_key(std::span<const unsigned char> a, std::span<const unsigned char> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -160,15 +185,9 @@
 // changes the cache.
 Intake ListView::intake_state(Host& host) {
     Intake state = reset_flag == 'R' ? Intake::Restart : Intake::Nothing;
-    unsigned char* first = nullptr;
-    for (int32_t s = 0; s < def.list_max && first == nullptr; ++s) {
-        unsigned char* record = buffer_slot(s);
-        if (position_of(record) < 0) {
-            std::memset(record, 0, static_cast<size_t>(def.record_length));
-            continue;
-        }
-        if (!empty_record(record)) first = record;
-    }
+    // The whole buffer is sifted before anything is compared, so a discarded record can neither
+    // decide the step nor reach the cache.
+    const auto [first, last, count] = sift_batch(*this);
     if (first == nullptr) return state;
     if (records() == 0 || cache.data == nullptr) return Intake::Restart;
     int32_t position = position_of(first);
@@ -190,12 +209,7 @@
     }
     // Only the last filled record counts: a batch that goes before the cache must end with the
     // first cached record.
-    for (int32_t s = def.list_max - 1; s >= 0; --s) {
-        unsigned char* record = buffer_slot(s);
-        if (empty_record(record)) continue;
-        if (same_key(key_of(record), key_of(slot(0)))) return Intake::Prepend;
-        break;
-    }
+    if (same_key(key_of(last), key_of(slot(0)))) return Intake::Prepend;
     host.trace("RESTART! Buffer/Cache key mismatch");
     return Intake::Restart;
 }
@@ -217,6 +231,7 @@
     for (int32_t s = 0; s < def.list_max; ++s) {
         unsigned char* record = buffer_slot(s);
         if (empty_record(record)) continue;
+        // Its position is 0 or more: intake_state has cleared the records with a negative one.
         if (next_slot - 1 < capacity) {
             std::memcpy(slot(next_slot - 1), record, length);
             if (record[0] == 'S') load_select(key_of(record));
@@ -231,15 +246,9 @@
 
 void ListView::prepend(Host& host, int32_t& first_changed, int32_t& last_changed) {
     const auto length = static_cast<size_t>(def.record_length);
-    int32_t count = 0;
-    for (int32_t s = 0; s < def.list_max; ++s) {
-        unsigned char* record = buffer_slot(s);
-        if (position_of(record) < 0) std::memset(record, 0, length);
-        else if (!empty_record(record)) ++count;
-    }
     // The batch's last record is already in slot 0, so 20 records add 19: the old ones move to
     // slot 19 onwards, and the copy loop rewrites slot 19.
-    int32_t n = count - 1;
+    int32_t n = sift_batch(*this).count - 1;
     first_changed = 0;
     last_changed = -1;
     if (n <= 0 || capacity <= 0) return;
